The rope tests lay out ropes much longer than one particle spacing, and tie runs of particles that fit on the rope. Nothing pins what happens when the rope is too short for what is asked of it. Please cover a rope shorter than the spacing its resolution implies, and an attachment whose run reaches past the last particle, because mistakes there would give broken layouts or bad indexes.

Two counts in this code are derived from settings that need not fit the rope. Rope computes its number of particles as length times resolution plus one, with a documented minimum of 2. ParticleAttachment takes a first particle and a count, and clamps that run to the rope. The neighbouring checks stay on the comfortable side of both rules. One reads the end of a rope laid out to (0, 0, 2), and the other expects the held particles 0, 1 and 2, which all exist.

The minimum matters because the rest spacing is the length divided by the particle count minus one. A rope of length 0.04 at resolution 10 asks for 0.4 of a segment. If that were simply cut down to zero segments, there would be a single particle and a division by zero. With the minimum in force there are two particles, 0.04 apart, so the rope keeps its length and only its spacing differs from the usual 0.1. I choose 0.04 because 0.4 gives two particles whether the implementation rounds down, to nearest or up, so the test depends on the documented minimum and not on a rounding rule. Gravity is off, so the positions can be compared with the layout to 1e-5.

For the attachment, a rope of length 1 at the default resolution has 11 particles, with 10 as the last index. A run of five from particle 9 would name 9 to 13, of which only 9 and 10 exist. The same run can be written with a first particle of -2, since negative values count from the end. Both spellings should therefore hold exactly {9, 10}. I give each spelling its own rope and anchor, so the second cannot pass on points captured for the first.

Checking HeldParticles alone would not be enough, because the simulation asks for its hold points through a separate call, Holds. The test therefore also lets half a second pass under gravity and reads the positions. Particle 9 should sit on the anchor at x = 0.9, and particle 10 should keep its spacing and stay at x = 1. The other end should have dropped, which shows that clamping has not pinned the rest of the rope. A drop of 0.3 is a modest demand for half a second, since free fall covers about 1.2 in that time.

I leave out a first index that lies wholly beyond the rope. The header says the run is clamped, but it does not settle whether such a run holds the last particle or nothing, and a test should not decide that by guessing. I also don't put these cases among the refused settings, because the length and the run are both valid in themselves and should work without a warning. The production code needs no change for this, as the expectations follow from what the two headers promise.

@@ -92,6 +92,18 @@
   rope->GetGameObject().SetActive(true);
   Frames(1);
   EXPECT_NEAR(Vec3::Distance(rope->Positions().back(), {0, 0, 2}), 0, 1e-5f);
+}
+
+TEST_F(RopeTest, ARopeShorterThanItsParticleSpacingStillHasTwoEnds) {
+  // 0.04 at 10 segments per unit asks for 0.4 of a segment, so the minimum of two particles applies.
+  Rope* rope = MakeRope({0, 1, 0}, Vec3::Right(), 0.04f);
+  rope->SetGravityScale(0);
+  Frames(1);
+  ASSERT_EQ(rope->ParticleCount(), 2);
+  // The one segment takes the rope's own length, not the 0.1 that the resolution implies.
+  EXPECT_FLOAT_EQ(rope->RestSpacing(), 0.04f);
+  EXPECT_NEAR(Vec3::Distance(rope->Positions().front(), {0, 1, 0}), 0, 1e-5f);
+  EXPECT_NEAR(Vec3::Distance(rope->Positions().back(), {0.04f, 1, 0}), 0, 1e-5f);
 }
 
 // The same hang is run with different splits of work between substeps and iterations, and with 11
@@ -170,6 +182,25 @@
   EXPECT_NEAR(Vec3::Distance(p[1], t.TransformPoint({0.3f, 0, 0})), 0, 1e-4f);
   EXPECT_NEAR(Vec3::Distance(p[2], t.TransformPoint({0.4f, 0, 0})), 0, 1e-4f);
   EXPECT_EQ(a->HeldParticles(*rope), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RopeTest, ARunReachingPastTheEndHoldsOnlyTheParticlesThatExist) {
+  // Particle 9 of 11, counted from the start and from the end.
+  for (int first : {9, -2}) {
+    SCOPED_TRACE(first);
+    // A fresh rope each time, so that nothing held by the first run can satisfy the second.
+    Rope* rope = MakeRope({0, 3, 0}, Vec3::Right(), 1);
+    ParticleAttachment* a = Attach(rope, Anchor({0.9f, 3, 0}), first);
+    a->SetParticles(first, 5);
+    Seconds(0.5);
+    ASSERT_EQ(rope->ParticleCount(), 11);
+    EXPECT_EQ(a->HeldParticles(*rope), (std::vector<int>{9, 10}));
+    ASSERT_TRUE(AllFinite(*rope));
+    const std::vector<Vec3>& p = rope->Positions();
+    EXPECT_NEAR(Vec3::Distance(p[9], {0.9f, 3, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(p[10], {1, 3, 0}), 0, 1e-4f);
+    EXPECT_LT(p[0].y, 3 - 0.3f) << "the rest of the rope hangs free";
+  }
 }
 
 // A body that gravity does not pull holds a rope with a weight at its lower end.
